The dispatch tests cover a handler that answers, one that declines and one that throws, but none that goes wrong after it has answered. Check that the page keeps the first answer when the handler then answers again, throws or declines the call.

The test's invoke handler records the command and then takes one of three paths. It throws for "throws", returns false for anything that is not "known", and resolves "handled" and returns true for "known". On each path the call gets its answer from one source only: either the handler, or the dispatch that reacts to the exception or to the false return. Responder promises more than that: it answers a call exactly once and ignores later answers. The handler never puts that promise under strain, because none of its commands produces a second answer.

The cases that matter are those where two answers compete. A handler can answer twice by itself. It can also resolve and then throw, or resolve and then return false. In the last two cases the dispatch most likely still tries to reject the call, with the failure text or with the "not found" text. If that late rejection won, the page would see an error for a command that has already succeeded. I therefore want all three cases to go through dispatch with a real handler. A test of Responder alone would miss the two cases in which the second answer comes from the dispatch.

I give the handler a family of commands that start with "answers_". Each resolves "first" before anything else happens. Then "answers_twice" rejects with "second" and returns true, "answers_then_throws" throws, and "answers_then_declines" falls through to the existing return false. The existing commands do not start with that prefix, so they keep their paths. With the present handler, "answers_then_declines" is just an unknown name, and the call is rejected with "Command answers_then_declines not found". With the new handler, the same call succeeds with the JSON text "first", quotes included.

A separate test suits this better than more rows among the routes and refusals, since the three commands share one expected result and that test's list of handled commands can stay as it is. The new test has to check both the ok flag and the payload, so that a late rejection shows up in either. This relies on the call helper keeping the last answer that reaches it, so that a second delivery would replace the first. It probably does, and that is worth checking, because a helper that kept the first answer would hide the fault.

@@ -60,6 +60,13 @@
     builder.invoke_handler([self](shell::Invoke& call) {
       self->handled.push_back(call.command);
       if (call.command == "throws") throw std::runtime_error("boom");
+      // Commands that answer first and then go wrong; "answers_then_declines" returns false below.
+      if (call.command.starts_with("answers_")) call.responder.resolve("first");
+      if (call.command == "answers_twice") {
+        call.responder.reject("second");
+        return true;
+      }
+      if (call.command == "answers_then_throws") throw std::runtime_error("late");
       if (call.command != "known") return false;
       call.responder.resolve("handled");
       return true;
@@ -144,6 +151,17 @@
   EXPECT_EQ(d.handled, (std::vector<std::string>{"known", "known", "unknown", "Known", "", "throws"}));
 }
 
+// Whatever the handler does after its answer, the page gets that first answer.
+TEST(DispatchInvoke, FirstAnswerStands) {
+  Dispatcher d;
+  for (const char* name : {"answers_twice", "answers_then_throws", "answers_then_declines"}) {
+    SCOPED_TRACE(name);
+    const Answer a = d.call(name, Origin::Local, kLocalPage);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.payload, "\"first\"");
+  }
+}
+
 TEST(DispatchInvoke, OriginClassOfThePage) {
   EXPECT_EQ(shell::origin_of("brimvale://localhost/index.html"), Origin::Local);
   EXPECT_EQ(shell::origin_of("brimvale://localhost/"), Origin::Local);
